The REST dispatch tests call Mensagem, Falha, FalhaComStatus, Personalizada, Vazia and Vivos by GET only, and they check no wrapped datasnap answer for POST or DELETE. PUT has its own success status, 201, so a dispatcher that let it override a method's status or error would go unnoticed.

Please have those six methods checked under GET, POST, PUT and DELETE: plain results, method errors, answers the method sets itself, and release of the instance, including after a method throws. Also cover datasnap answers to POST and DELETE, and quoted names with DELETE. Existing checks must stay.

The dispatcher's answer depends on two things at once: the verb and what the method does. The verb chooses the success status, and the existing cases show that PUT on Fornecedor gives 201 while POST and DELETE give 200. The method may then return a value, throw, or set its own answer. For the methods that take no arguments, the tests look at those outcomes through GET requests only, so the combination of another verb with an outcome is never exercised there.

PUT is where this matters most. Because GET answers 200, a GET test cannot tell a status that was kept from the default apart from a status that happens to be 200. If the dispatcher wrote 201 for a PUT after the method had already set 202 or 409, the present checks would all still pass. A PUT that threw and still answered 201 would be worse, because a client would take a failed write for a completed one.

Falha shows the gap concretely. Today GET on /api/rest/TTeste/Falha expects 500 and {"error":"Falhou"}, and GET on the datasnap path expects the same. With the new checks, PUT on /api/rest/TTeste/%22Falha%22 must give the same 500 and the same body. FalhaComStatus must give 409 with {"error":"Conflito"} under each of the four verbs, and in the datasnap context as well, where it has no check now.

Vazia shows the opposite side. It sets a body of one blank, which reaches the client as an empty body, and it sets no status. Today both contexts are asked by GET and expect 200. Under PUT the expected status becomes 201, since AnswerSettings says that unset values keep the dispatcher's defaults. The body stays empty in both cases. Personalizada sets 202 itself, so 202 is the expected status under PUT as well.

These methods cannot be reached by a plain PUT or POST on their name, because a verb other than GET adds its prefix. The PUT case for an unquoted AcceptFornecedor, which looks for acceptAcceptFornecedor and answers 500, shows what would happen. Quoted names avoid this, so the requests for POST, PUT and DELETE put %22 on both sides of the method name. That is an interface clients already have, and the test service needs no new methods.

GET stays unquoted on purpose. It has no prefix to suppress, and keeping its paths as they are means the present GET requests are still sent exactly as before. I therefore keep the quote next to the verb in a small table, kVerbs, together with the success status. A row reads as one fact: the verb, the quote it needs, and the status it gives when the method sets none.

The obvious alternative is to write every combination as another CallCase row. Falha and FalhaComStatus alone would need sixteen rows, and the 201 for PUT would be repeated by hand wherever a method succeeds. Such rows also cannot check the reason phrase or the content type, which the Personalizada test needs. A loop over the table with a short helper, call_named, keeps the verb's status in one place and leaves each test free to look at any part of the answer.

The helper sends no arguments and no body of its own. The six methods it is used for declare no parameters, so there is nothing to bind and the binding rules stay out of these checks. The HTTP client does send an empty body for POST and PUT, and I expect it to be ignored, because a body is read only for parameters that the URL leaves unbound.

Quoted names with DELETE deserve a direct case, since the loops depend on them and the neighbouring quoted cases use only PUT and POST. DELETE on %22Echo%22/x must answer ["x"]. Without the quotes the call would look for a prefixed name instead. I also ask for the same Echo call by POST in the datasnap context, where the answer must be {"result":[["x"]]}. If quoting breaks, these rows say so more plainly than a failure inside a loop.

The wrapped form for POST and DELETE goes beside the api rows it mirrors. POST on Fornecedor/x/y gives ["x","y",{"k":1}] in the api context, so the datasnap context must give {"result":[["x","y",{"k":1}]]}. DELETE on Fornecedor/7 becomes {"result":[["7"]]} in the same way. The two PUT rows just above already show this relation between the contexts, so the expected texts follow from it directly.

For Mensagem I check the status and the body in both contexts and keep the content type check on the api answer. The whole-string comparison with application/json now applies under each verb, so an added charset parameter would fail for PUT as it does for GET. I leave the datasnap content type out, because nothing near these checks states what it is, and a test should not settle that by guessing.

Instance release needs the same widening, plus one outcome it lacks. Vivos called twice must report 1 each time and raise TTeste::created by two, with alive back at zero. After that I call Falha, which must answer 500, raise the count to three, and leave alive at zero again. An instance that leaks when the method throws could keep a database connection open, and calls that only succeed would never show it. The growth is measured afresh for each verb, because created is static.

Failures inside a loop are hard to read without context, so each iteration has a SCOPED_TRACE naming the verb, and the context too where the loop runs over both. The present loop over contexts in the answer settings test has no such label. With eight combinations, a bare mismatch between 200 and 201 would not say which request produced it.

No existing check is lost. The three GET rows for the method errors turn into iterations of the loop with the same paths, statuses and bodies, and the GET part of the other rewritten tests is the first row of the table. Two comments need correcting: the one saying that an empty answer still gets 200, which holds for three of the verbs but not for PUT, and the one that counts two instances for two calls.

@@ -37,6 +37,22 @@
   }
 }
 
+// A verb with the status it answers when the method sets none. The quotes keep the verb's prefix
+// off the method name; GET has no prefix, so its names go unquoted.
+struct VerbCase {
+  const char* method;
+  const char* quote;
+  int status;
+};
+constexpr VerbCase kVerbs[] = {
+    {"GET", "", 200}, {"POST", "%22", 200}, {"PUT", "%22", 201}, {"DELETE", "%22", 200}};
+
+// Runs the TTeste method of exactly that name under the verb, without arguments.
+auto call_named(const RestTestServer& server, const VerbCase& verb, const std::string& context,
+                const std::string& name) {
+  return server.call(verb.method, context + "/rest/TTeste/" + verb.quote + name + verb.quote);
+}
+
 // A verb other than GET adds its prefix to the URL name, so PUT on Fornecedor runs
 // AcceptFornecedor and answers 201 where the others answer 200. The datasnap context wraps answers
 // in a result object, while the api context sends the bare array. Class, method and context names
@@ -48,7 +64,9 @@
       {"PUT", "/api/rest/TTeste/Fornecedor", R"({"a":1})", 201, R"([{"a":1}])"},
       {"PUT", "/datasnap/rest/TTeste/Fornecedor", R"({"a":1})", 201, R"({"result":[[{"a":1}]]})"},
       {"POST", "/api/rest/TTeste/Fornecedor/x/y", R"({"k":1})", 200, R"(["x","y",{"k":1}])"},
+      {"POST", "/datasnap/rest/TTeste/Fornecedor/x/y", R"({"k":1})", 200, R"({"result":[["x","y",{"k":1}]]})"},
       {"DELETE", "/api/rest/TTeste/Fornecedor/7", "", 200, R"(["7"])"},
+      {"DELETE", "/datasnap/rest/TTeste/Fornecedor/7", "", 200, R"({"result":[["7"]]})"},
       {"GET", "/api/rest/tteste/ECHO/abc", "", 200, R"(["abc"])"},
       {"GET", "/DataSnap/REST/TTeste/Echo/abc", "", 200, R"({"result":[["abc"]]})"},
       {"GET", "/datasnap/rest/TTeste/AcceptFornecedor", "", 200, R"({"result":[[null]]})"},
@@ -63,6 +81,8 @@
       {"PUT", "/datasnap/rest/TTeste/%22AcceptFornecedor%22", R"({"b":2})", 201, R"({"result":[[{"b":2}]]})"},
       {"PUT", "/datasnap/rest/TTeste/%27AcceptFornecedor%27", R"({"b":2})", 201, R"({"result":[[{"b":2}]]})"},
       {"POST", "/api/rest/TTeste/%22Echo%22", R"("texto")", 200, R"(["texto"])"},
+      {"POST", "/datasnap/rest/TTeste/%22Echo%22/x", "", 200, R"({"result":[["x"]]})"},
+      {"DELETE", "/api/rest/TTeste/%22Echo%22/x", "", 200, R"(["x"])"},
       {"PUT", "/datasnap/rest/TTeste/AcceptFornecedor", "{}", 500,
        R"({"error":"TTeste.acceptAcceptFornecedor method not found in the server method list"})"},
   });
@@ -147,35 +167,56 @@
       {"GET", "/api/rest/TTeste/Nada", "", 200, ""},
       {"GET", "/api/rest/TTeste/Echo/a%2Fb%22%0A%C3%A7", "", 200, R"(["a\/b\"\n\u00E7"])"},
   });
-  // The content type is compared whole, so any added charset parameter would fail this check.
-  auto json = server.call("GET", "/api/rest/TTeste/Mensagem");
-  ASSERT_NE(json.header("Content-Type"), nullptr);
-  EXPECT_EQ(*json.header("Content-Type"), "application/json");
+  for (const VerbCase& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    auto wrapped = call_named(server, verb, "/datasnap", "Mensagem");
+    EXPECT_EQ(wrapped.status, verb.status);
+    EXPECT_EQ(wrapped.body, R"({"result":["Registro Inclu\u00EDdo"]})");
+
+    auto json = call_named(server, verb, "/api", "Mensagem");
+    EXPECT_EQ(json.status, verb.status);
+    EXPECT_EQ(json.body, R"("Registro Inclu\u00EDdo")");
+    // The content type is compared whole, so any added charset parameter would fail this check.
+    ASSERT_NE(json.header("Content-Type"), nullptr);
+    EXPECT_EQ(*json.header("Content-Type"), "application/json");
+  }
 }
 
 // An error raised by a method becomes an error object holding its message; the status is 500
-// unless the method sets its own, as the 409 case does, and both contexts answer alike.
+// unless the method sets its own, as the 409 case does, and both contexts answer alike. The verb
+// makes no difference: the 201 of PUT is for calls that succeed.
 TEST_F(RestDispatch, MethodErrorsAnswerErrorObjectWithTheMethodsStatus) {
-  expect_calls(server, {
-      {"GET", "/api/rest/TTeste/Falha", "", 500, R"({"error":"Falhou"})"},
-      {"GET", "/datasnap/rest/TTeste/Falha", "", 500, R"({"error":"Falhou"})"},
-      {"GET", "/api/rest/TTeste/FalhaComStatus", "", 409, R"({"error":"Conflito"})"},
-  });
+  for (const VerbCase& verb : kVerbs) {
+    for (const char* context : {"/api", "/datasnap"}) {
+      SCOPED_TRACE(std::string(verb.method) + " " + context);
+      auto failed = call_named(server, verb, context, "Falha");
+      EXPECT_EQ(failed.status, 500);
+      EXPECT_EQ(failed.body, R"({"error":"Falhou"})");
+
+      auto conflict = call_named(server, verb, context, "FalhaComStatus");
+      EXPECT_EQ(conflict.status, 409);
+      EXPECT_EQ(conflict.body, R"({"error":"Conflito"})");
+    }
+  }
 }
 
 // A method may set the status, reason phrase, content type and body of its own answer, and these
-// pass through unchanged in both contexts; an empty answer still gets 200.
+// pass through unchanged in both contexts, whatever the verb; an empty answer that sets no status
+// still gets the verb's own, 201 for PUT and 200 for the others.
 TEST_F(RestDispatch, PerCallAnswerSettings) {
-  for (const char* context : {"/api", "/datasnap"}) {
-    auto custom = server.call("GET", std::string(context) + "/rest/TTeste/Personalizada");
-    EXPECT_EQ(custom.status, 202);
-    EXPECT_EQ(custom.reason, "Aceito Depois");
-    EXPECT_EQ(*custom.header("Content-Type"), "text/plain");
-    EXPECT_EQ(custom.body, "corpo");
-
-    auto empty = server.call("GET", std::string(context) + "/rest/TTeste/Vazia");
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(empty.body, "");
+  for (const VerbCase& verb : kVerbs) {
+    for (const char* context : {"/api", "/datasnap"}) {
+      SCOPED_TRACE(std::string(verb.method) + " " + context);
+      auto custom = call_named(server, verb, context, "Personalizada");
+      EXPECT_EQ(custom.status, 202);
+      EXPECT_EQ(custom.reason, "Aceito Depois");
+      EXPECT_EQ(*custom.header("Content-Type"), "text/plain");
+      EXPECT_EQ(custom.body, "corpo");
+
+      auto empty = call_named(server, verb, context, "Vazia");
+      EXPECT_EQ(empty.status, verb.status);
+      EXPECT_EQ(empty.body, "");
+    }
   }
   // Here the body is the method's own JSON rather than an error object, even though the status is
   // 500.
@@ -211,15 +252,22 @@
   EXPECT_EQ(*protocol.header("Connection"), "close");
 }
 
-// TTeste::created is static and shared with earlier tests, so only its growth is checked: two
-// calls make two instances, each call sees just its own instance alive, and none remain once the
-// answers arrive.
+// TTeste::created is static and shared with earlier tests, so only its growth is checked: under
+// each verb two calls make two instances, each call sees just its own instance alive, and none
+// remain once the answers arrive. A method that throws gets and releases its instance as well.
 TEST_F(RestDispatch, EveryCallGetsItsOwnInstanceReleasedAfterwards) {
-  int before = TTeste::created;
-  EXPECT_EQ(server.call("GET", "/api/rest/TTeste/Vivos").body, "1");
-  EXPECT_EQ(server.call("GET", "/api/rest/TTeste/Vivos").body, "1");
-  EXPECT_EQ(TTeste::created - before, 2);
-  EXPECT_EQ(TTeste::alive, 0);
+  for (const VerbCase& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    int before = TTeste::created;
+    EXPECT_EQ(call_named(server, verb, "/api", "Vivos").body, "1");
+    EXPECT_EQ(call_named(server, verb, "/api", "Vivos").body, "1");
+    EXPECT_EQ(TTeste::created - before, 2);
+    EXPECT_EQ(TTeste::alive, 0);
+
+    EXPECT_EQ(call_named(server, verb, "/api", "Falha").status, 500);
+    EXPECT_EQ(TTeste::created - before, 3);
+    EXPECT_EQ(TTeste::alive, 0);
+  }
 }
 
 }  // namespace
